The cast page test with a newly typed actor always starts by transferring that actor to the cast. It never covers a user who types a new actor and then simply closes the register with "Luk" while the actors file is free. Please cover that case: the cast must stay as it was, yet the new actor must be in the register. Otherwise a lost actor or an unwanted cast entry goes unnoticed.

The callback clicks `r->OverforBtn` first in every data row, so each case begins with an attempt to pick the new actor. `BitBtn2` is clicked only in the follow-up, when the first save has failed and `afterwards` is "escape". Typing an actor and leaving with "Luk" while the actors file is free is ordinary use of the register, and no row describes it. The register gives result 1 for "Luk" and result 6 for a picked actor, and a pending row that cannot be saved keeps it open however it is closed. From that I infer that closing also saves the pending row when it can.

I want the first click to depend on the data row, so I add a boolean column, `transfer`. The three existing rows pass true and still click `OverforBtn`; the new row passes false and clicks `BitBtn2`. Another value in `afterwards` looks tempting, but that column describes what follows a failed save, and its emptiness decides whether the lock is released and whether a message is expected. A "Luk" value there would make the test hold the lock and expect a failure. A separate test function would repeat the catalogue, the window and the typing for the sake of one different click.

For the new row, `search` and `afterwards` are both empty. The lock is therefore released before the click, `openAfterFailure` must be false and the log must be empty. The recording starts with "*1*", and the expected cast is again "*1*". With the present click, the same input would pick the new actor and give "*4**1*", as the row outside the register's search already shows. With "Luk" first, the cast must not gain number 4.

The cast alone is a weak check here, because "*1*" is also what remains if the typed row is silently thrown away. I therefore look up `SkuespillerAutoInc` 4 in the stored actors table. Three actors exist beforehand, so the typed one becomes number 4. If "Luk" drops the row, the lookup finds nothing and the test fails even though the cast is right. The lookup also runs for the rows that transfer the actor, where it confirms that the number in the cast belongs to a stored actor. I leave the Escape row out of it: whether a single Escape discards the whole row depends on the grid's key handling, which still has to be checked, and that row keeps its present checks.

The comment after the click speaks of the transfer, which no longer fits when the click is on "Luk", so it should speak of the click. The comment at the top promises the cast the actor in front unless saving fails, so it has to mention closing with "Luk" as well. The register and the cast page themselves need no change.

@@ -1,5 +1,6 @@
 // "Tilføj skuespiller" on the cast page with a new actor typed into the actor register: the
-// cast gets the actor the user had in front, and nothing when that actor could not be saved.
+// cast gets the actor the user had in front, and nothing when that actor could not be saved or
+// the register was closed with "Luk".
 
 #include "framework/db_grid.h"
 #include "main_window_fixture.h"
@@ -21,26 +22,33 @@
     QTest::addColumn<QString>("search");     // typed into the register's first-name box
     QTest::addColumn<QString>("afterwards"); // a failed save: "" none, "retry" or "escape"
     QTest::addColumn<QString>("cast");
+    QTest::addColumn<bool>("transfer"); // the first click: true "Tilføj", false "Luk"
     // The first save fails while the actors file is locked; once the lock is released, the retry
     // saves the new actor as number 4, and "*4*" goes in front of "*1*".
     QTest::newRow("file locked, saved once free") << ""
                                                   << "retry"
-                                                  << "*4**1*";
+                                                  << "*4**1*" << true;
     // Escape cancels the unsaved row and Luk closes the register, so the cast keeps only "*1*".
     QTest::newRow("file locked, the row dropped") << ""
                                                   << "escape"
-                                                  << "*1*";
+                                                  << "*1*" << true;
     // The new actor does not match the register's first-name filter, and it is still the one
     // added.
     QTest::newRow("outside the register's search") << "Fornavn2"
                                                    << ""
-                                                   << "*4**1*";
+                                                   << "*4**1*" << true;
+    // Luk saves the new actor but picks nobody: the register has number 4, and the cast keeps
+    // only "*1*".
+    QTest::newRow("closed with Luk") << ""
+                                     << ""
+                                     << "*1*" << false;
 }
 
 void TestCastPagePicking::newActorTypedIntoTheRegister() {
     QFETCH(QString, search);
     QFETCH(QString, afterwards);
     QFETCH(QString, cast);
+    QFETCH(bool, transfer);
     TempCatalogue catalogue;
     QVERIFY(catalogue.isValid());
     catalogue.appendRow(schema::tapes(), {{"BaandNavn", "A1"}, {"Baandlaengde", 600}});
@@ -70,8 +78,8 @@
         auto lock = std::make_unique<TableFileLock>(catalogue.filePath(schema::actors().fileName));
         if (afterwards.isEmpty())
             lock.reset();
-        QTest::mouseClick(r->OverforBtn, Qt::LeftButton);
-        // A register still open after the transfer means the save failed.
+        QTest::mouseClick(transfer ? r->OverforBtn : r->BitBtn2, Qt::LeftButton);
+        // A register still open after the click means the save failed.
         openAfterFailure = r->isVisible();
         // Freed before the second attempt, so that the retry can save.
         lock.reset();
@@ -93,6 +101,11 @@
     QCOMPARE(log.shown.size(), std::size_t(afterwards.isEmpty() ? 0 : 1));
     auto stored = catalogue.openTable(schema::recordings());
     QCOMPARE(stored->fieldByName(QStringLiteral("SkuespillereListe")).asString(), cast);
+    // Once saved, the actor typed in is in the register, whether or not the cast got it.
+    if (afterwards != u"escape") {
+        auto actors = catalogue.openTable(schema::actors());
+        QVERIFY(actors->locate(QStringLiteral("SkuespillerAutoInc"), qint64(4), false));
+    }
 }
 
 QTEST_MAIN(TestCastPagePicking)
